The input tests' probe collects touch phases for finger 0 while that finger is down, but it also mixes in the lift of any other finger. A multi-finger test therefore cannot tell whose Ended it is reading. The recorded phases should describe finger 0 alone, while lifts of all fingers stay recorded by id. A case with overlapping fingers should pin this down.

InputProbe::OnUpdate fills phases from two sources that follow different rules. While a finger is down, it appends a phase only if findTouch(0) returns a touch, so those entries belong to finger 0. For lifts, it walks endedTouches() and appends t.phase for every touch there, whatever its fingerId. The comment above the member admits this mismatch, but a comment does not help a test that compares the vector. An Ended entry carries no id, so a reader cannot tell whether finger 0 left the screen or another finger did.

Take finger 0 going down in frame 1, finger 1 going down in frame 2 and lifting in frame 3, and finger 0 lifting in frame 4. Finger 1 then taps alone, going down in frame 5 and lifting in frame 6. With the present loop, phases reads Began, Stationary, Stationary, Ended, Ended, Ended. The first Ended comes from finger 1 while finger 0 is still down, and the last comes from a tap in which finger 0 takes no part. The list even has six entries for six frames, so it looks aligned with counts when it is not. Once the append depends on t.fingerId being 0, the same input gives Began, Stationary, Stationary, Ended, which is the history of finger 0.

I put the condition on the phases append alone and leave the released append unconditional. That vector already stores fingerId, so it is the right place for the lifts of all fingers, and for this input it reads 1, 0, 1. The alternative is to record phases for every touch. That would need an id beside each phase, and the existing comparison against a plain list of TouchPhase would probably have to change shape. Since the live half of the probe already asks for finger 0 only, making the lift half agree with it is the smaller and clearer repair.

A frame in which finger 0 is neither down nor lifted still adds nothing, so phases and counts can still differ in length. The comment has to keep saying so, but it should give absent frames as the reason instead of other fingers' lifts. A test that uses only finger 0 gets the same list as before, because every touch in endedTouches() then passes the condition.

The new case should cover both ways in which another finger can intrude: a lift while finger 0 is held, and a full tap after finger 0 has gone. I run one frame after each event, so the expected counts are 1, 2, 1, 0, 1, 0 and no lift has to wait for an earlier press to be seen. Checking counts and released beside phases shows that finger 1 really was pressed and lifted twice. Without those two checks, a correct phases list could also come from finger 1's events being lost.

@@ -20,9 +20,11 @@
     LH_COMPONENT(InputProbe)
 public:
     std::vector<int> counts;
-    // Only finger 0 adds an entry while it is down, but the lift of whichever finger adds one too,
-    // so this list does not line up with counts. The first test gets four phases from five frames.
+    // The phases of finger 0 alone, its lift included. A frame in which finger 0 is neither down nor
+    // lifted adds nothing, so this list does not line up with counts: the first test gets four
+    // phases from five frames.
     std::vector<TouchPhase> phases;
+    // The lifts of all fingers, by id.
     std::vector<int> released;
     void OnUpdate() override {
         Input* in = world().service<Input>();
@@ -30,7 +32,7 @@
         if (const Touch* t = in->findTouch(0)) phases.push_back(t->phase);
         for (const Touch& t : in->endedTouches()) {
             released.push_back(t.fingerId);
-            phases.push_back(t.phase);
+            if (t.fingerId == 0) phases.push_back(t.phase);
         }
     }
 };
@@ -64,6 +66,26 @@
     EXPECT_EQ(probe->phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Stationary,
                                                        TouchPhase::Stationary, TouchPhase::Ended}));
     EXPECT_EQ(probe->released, std::vector<int>{0});
+}
+
+TEST_F(InputTest, AnotherFingersLiftLeavesTheFirstFingersPhasesAlone) {
+    input.fingerDown(0, {10, 20});
+    frames(1);
+    input.fingerDown(1, {300, 400});
+    frames(1);
+    input.fingerUp(1);  // finger 0 stays down
+    frames(1);
+    input.fingerUp(0);
+    frames(1);
+    // A tap of finger 1 with finger 0 off the screen.
+    input.fingerDown(1, {300, 400});
+    frames(1);
+    input.fingerUp(1);
+    frames(1);
+    EXPECT_EQ(probe->counts, (std::vector<int>{1, 2, 1, 0, 1, 0}));
+    EXPECT_EQ(probe->phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Stationary,
+                                                       TouchPhase::Stationary, TouchPhase::Ended}));
+    EXPECT_EQ(probe->released, (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(InputTest, DownAndUpBetweenTheSameTwoFramesStillShowOneFrame) {
